When a ZSortedArray changes its compare function, or its sort data with a re-sort asked for, items that the new ordering finds equal can end up in any order among themselves. A list sorted by name and then re-sorted by group loses the name order within each group, and equal items lose the order in which they were added.

Both re-sorts should leave equal items in the order they had before. This must also hold when memory is short, because neither setter can report an error. With a null compare function the items should stay in place. These two calls may bypass the overridable SortSelf.

SetSortFunc and SetSortRefCon both end in the same call, SortSelf(fSortFunc, RefCon()). That is the sort inherited from ZArray, and ZArray documents its sorting as not stable. So a change of ordering gives a correctly sorted array, but the relative order of items that compare equal is whatever the sort happens to produce.

That is awkward for a sorted array in particular, because the rest of the class does care about equal items. AddItemSelf places a new item after the last equal one under kFindLast, so such an array holds equal items in the order they were added. One call to SetSortRefCon with reSort true can scramble that order, even if the new data value still finds the same items equal.

The other common need is ordering by two keys in turn. A caller sorts by the secondary key, then switches the compare function to the primary key, and expects the first order to survive inside each group. This works only with a stable sort. Today the caller has to write a compare function that knows both keys.

Take four records written as name and group, sorted by name: a2, b1, c2, d1. Switching to a compare function that looks only at the group must put b1 and d1 before a2 and c2. Under the present lines, b1 d1 a2 c2 is one permitted result, but d1 b1 c2 a2 is just as permitted, since SortSelf promises nothing about ties.

With the new sort the same input has one result. The halves a2 b1 and c2 d1 become b1 a2 and d1 c2. Merging them moves d1 in front of a2 but behind b1, because b1 and d1 compare equal and b1 comes from the left half. c2 stays behind a2 for the same reason, so the array ends as b1 d1 a2 c2, with the names in order inside each group.

The first question is where the sort should live. Making ZArray's sort stable would change every array and every caller of Sort, which is far more than this need justifies. The need belongs to the two setters here, so I keep the algorithm local to this source file, in an unnamed namespace, and call it from both of them.

The second question is which algorithm. A merge sort with a scratch block the size of the items is the usual choice and moves bytes quickly, but the allocation can fail. Both setters return void, so a failure could not be reported, and falling back to SortSelf would silently drop the promise exactly when memory is short. I therefore merge in place with std::rotate, which needs no heap memory. The price is more byte movement on large arrays, which I accept because changing the ordering is a rare operation compared with searching or adding.

I also considered std::stable_sort. The item size is known only at run time, so it would have to sort an array of pointers or indices and then permute the items, which brings the allocation back. It also requires a consistent comparison, while the compare function here is supplied by the user. In the hand-written merge every index stays inside the given ranges and each recursive step works on fewer items, so a badly behaved function gives a wrong order but no access outside the items and no endless recursion.

The merge cuts the longer run in the middle and looks for the matching cut in the other run. Stability rests on how the two searches treat ties. When the key comes from the left run, equal items on the right must stay behind it, so the search stops before them. When the key comes from the right run, equal items on the left must stay in front of it, so the search goes past them. A single search routine with a flag named pastEqual covers both cases and keeps that distinction in one place.

Before any cutting, Merge compares the last item of the left run with the first item of the right run and returns when they are already in order. For an array that is sorted under the new ordering, this means one comparison per merge and no item moves at all. Three items 1, 2, 3 take two comparisons and are left alone. That suits SetSortRefCon, which re-sorts whenever it is asked to, even if the value passed is the same as before.

The small and odd inputs need a look as well. An array with no items, including an uninitialised one, gives a range shorter than two and returns before any address is computed. A null compare function also returns at once, so the items keep their places. This fits a search that never calls a null function. I handle it inside the sorter, so that neither setter has to repeat the test.

There is one behaviour difference to be honest about. SortSelf is virtual, and the two setters stop calling it. A derived class that overrides SortSelf would no longer see these re-sorts, although its override would still serve the public Sort call. Whether any such class exists still has to be checked, but a class that keeps its items in the ordinary block, as fItems and fItemSize describe it, gets the right result either way.

The condition in SetSortFunc that skips the work for an unchanged function stays as it is, and so does the reSort flag: with reSort false the new data value is stored and nothing moves. Nor does the re-sort remove items when a new ordering makes two of them equal in an array that refuses duplicates. It only arranges what is there. The overview comment at the top should state the new promise, and the comment in AddItemSelf should say that the order it gives to equal items lasts.

A test should use items that carry more than the compared key, since equal plain integers cannot show a lost order. It should check the four records above after SetSortFunc, and the tie order after SetSortRefCon with reSort true. A longer array with many ties and an odd item count would exercise the uneven cuts, and a comparison against std::stable_sort on the same data would settle the expected order. An empty array and a null function complete the set.

@@ -3,12 +3,106 @@
  * integer user data as the pointer argument. BSearch bisects with that function and, when
  * duplicates are allowed, narrows to the first or last equal item as the find choice asks.
  * AddItemSelf uses BSearch to pick the insertion index. Changing the compare function or its data
- * re-sorts the items, and copies carry the ordering settings along with the items.
+ * re-sorts the items with StableSorter, which leaves items that the new ordering finds equal in
+ * the order they had. Copies carry the ordering settings along with the items.
  */
 #include "ZSortedArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+/// Sorts a block of fixed-size items in place, leaving equal items in the order they had.
+/// It takes no heap memory, so it cannot fail: the setters that re-sort have no way to report
+/// an error.
+class StableSorter {
+public:
+    StableSorter(uint8_t* items, uint32_t itemSize, ZCompareFunction compareFunction,
+                 void* userData)
+        : fItems(items), fItemSize(itemSize), fCompareFunction(compareFunction),
+          fUserData(userData) {}
+
+    /// Sorts the first numItems items; without a compare function they stay where they are.
+    void SortItems(uint32_t numItems) const {
+        if (fCompareFunction)
+            SortRange(0, numItems);
+    }
+
+private:
+    // Ranges run from first up to, but not including, last.
+    void SortRange(uint32_t first, uint32_t last) const {
+        if (last - first < 2)
+            return;
+        const uint32_t mid = first + (last - first) / 2;
+        SortRange(first, mid);
+        SortRange(mid, last);
+        Merge(first, mid, last);
+    }
+
+    /// Merges the sorted runs [first, mid) and [mid, last) into one.
+    void Merge(uint32_t first, uint32_t mid, uint32_t last) const {
+        // Runs that already follow each other cost one comparison and no moves.
+        if (first == mid || mid == last || Compare(mid - 1, mid) <= 0)
+            return;
+        if (last - first == 2) {
+            Rotate(first, mid, last);
+            return;
+        }
+        // The longer run is cut in its middle, the other one where the item at that cut belongs.
+        // Equal items of the left run stay before those of the right run in both cases.
+        uint32_t leftCut = 0;
+        uint32_t rightCut = 0;
+        if (mid - first > last - mid) {
+            leftCut = first + (mid - first) / 2;
+            rightCut = FindCut(mid, last, leftCut, false);
+        } else {
+            rightCut = mid + (last - mid) / 2;
+            leftCut = FindCut(first, mid, rightCut, true);
+        }
+        // Swapping the two inner pieces leaves two smaller merges, split at newMid.
+        const uint32_t newMid = leftCut + (rightCut - mid);
+        Rotate(leftCut, mid, rightCut);
+        Merge(first, leftCut, newMid);
+        Merge(newMid, rightCut, last);
+    }
+
+    /// The index in the sorted range [lo, hi) at which the item at key belongs: after the items
+    /// equal to it when pastEqual is true, else before them.
+    uint32_t FindCut(uint32_t lo, uint32_t hi, uint32_t key, bool pastEqual) const {
+        while (lo < hi) {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            const int32_t result = Compare(mid, key);
+            if (result < 0 || (pastEqual && result == 0))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    /// Exchanges the neighbouring ranges [first, mid) and [mid, last), keeping the order in each.
+    void Rotate(uint32_t first, uint32_t mid, uint32_t last) const {
+        std::rotate(ItemAt(first), ItemAt(mid), ItemAt(last));
+    }
+
+    int32_t Compare(uint32_t index1, uint32_t index2) const {
+        return fCompareFunction(ItemAt(index1), ItemAt(index2), fUserData);
+    }
+
+    uint8_t* ItemAt(uint32_t index) const {
+        return fItems + static_cast<size_t>(index) * fItemSize;
+    }
+
+    uint8_t* fItems;
+    uint32_t fItemSize;
+    ZCompareFunction fCompareFunction;
+    void* fUserData;
+};
+
+} // namespace
 
 ZSortedArray::ZSortedArray(uint32_t itemSize, ZCompareFunction sortFunc, int32_t sortRefCon,
                            bool uniqueElements, uint32_t clumpSize, uint32_t allocFlags) {
@@ -77,13 +171,16 @@
     if (sortFunc == fSortFunc)
         return;
     fSortFunc = sortFunc;
-    SortSelf(fSortFunc, RefCon());
+    // Not SortSelf, which is not stable: the previous order decides between equal items, so
+    // sorting by one key and then by another orders by both.
+    StableSorter(fItems, fItemSize, fSortFunc, RefCon()).SortItems(fNumItems);
 }
 
 void ZSortedArray::SetSortRefCon(int32_t sortRefCon, bool reSort) {
     fSortRefCon = sortRefCon;
+    // Stable for the same reason as in SetSortFunc.
     if (reSort)
-        SortSelf(fSortFunc, RefCon());
+        StableSorter(fItems, fItemSize, fSortFunc, RefCon()).SortItems(fNumItems);
 }
 
 void* ZSortedArray::RefCon() const {
@@ -171,6 +268,8 @@
     // With kFindLast the found index is the last equal item, so the increment places the new one
     // after it; otherwise the new one goes before the found one. A duplicate refused under
     // fUniqueElements still reports the equal item's index through whereAdded.
+    // The order given to equal items here lasts through a change of the compare function or its
+    // data, as long as the new ordering finds them equal too.
     if (BSearch(itemPtr, &index)) {
         if (fUniqueElements)
             err = kArrayDuplicateItemErr;
